Setting a window's aspect hint can leave the wrong size hints behind. If the hint has no base height, a base size already in the property stays, so the window manager keeps the ratio for a smaller area than the one asked for. If the existing hints cannot be read, the call overwrites them anyway and reports success. The written hint should match the request, and unreadable hints should be left alone and reported as a failure.

setWindowAspectHint reads the whole WM_NORMAL_HINTS property, changes some fields and replaces the property. That only works if each field is either carried over correctly or set from the hint, and there are two cases where neither happens. The base size fields and kBaseSizeFlag are touched only when hint.baseHeight is above zero, so with zero, whatever the property held before goes straight back. And when readHints returns nothing, value_or substitutes an array of zeros, which then replaces hints the function never saw, after which it returns true.

The first case matters because the window manager subtracts the base size before it compares the ratio. Suppose a window gets 16:9 with a base height of 30, and later 16:9 with 0 because the menu bar is gone. Today the second call leaves kBaseSizeFlag set and 30 in the baseHeight field, so a 1600 × 930 window still fits and a 1600 × 900 one does not, as it is compared as 1600 × 870. With the fix, the second call clears the flag and both base fields, and 1600 × 900 fits. CatalystMenuAppDelegate passes a menuHeight as the base height, and that value can probably be zero at times.

For a hint without a base height, I could keep the flag set and write a base size of zero, which also subtracts nothing. I prefer to clear the flag, because a window that never had a base size then gets the same property as today. The cost is that a base size set by someone else is dropped too, where today it survives. I accept that: the header promises the ratio after baseHeight is taken off, and a foreign base size breaks that promise just as a stale one does. A positive baseHeight already overwrites a foreign base size, so both branches now treat it alike. The comment at the top says that the fields set by others survive, so it has to name this exception.

For the failed read, returning false before anything is written is the only safe answer. Zeros are right for a window that has no property yet, but readHints already returns those as a successful read, so such a window still gets its hint. Only a failed request takes the new early return. This fits the header as well, which says that the result is true when the hint was written.

A test on X11 should set 16:9 with 30, then 16:9 with 0, and expect windowAspectHint to report a base height of 0. It should also check that a positive base height still reads back unchanged, and that another field, such as a minimum size, survives both calls. The failed read is harder to provoke, since it needs a window or connection that the server rejects, so I would check that branch by review. A negative baseHeight takes the same path as zero.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the aspect ratio fields of a window's size hints straight through the X
  * connection that Qt already uses. Writing is a read, change and replace of the whole property, so
- * the fields set by others survive. Both public functions first get the connection and give up
- * without one, and both share one reader for the raw fields.
+ * the fields set by others survive. The base size is the exception: the ratio is measured after it
+ * is taken off, so it always follows the hint. When the read fails, nothing is written. Both public
+ * functions first get the connection and give up without one, and both share one reader for the raw
+ * fields.
  */
 #include "platform/gui/WindowSizeHints.h"
 
@@ -57,17 +59,24 @@
     xcb_connection_t* c = connection();
     if (!c || hint.ratio.isEmpty()) return false;
     const auto id = xcb_window_t(window.winId());
-    auto fields = readHints(c, id).value_or(std::array<uint32_t, kFieldCount>{});
+    auto current = readHints(c, id);
+    // Replacing the property without knowing its fields would wipe those set by others.
+    if (!current) return false;
+    auto& fields = *current;
     fields[flags] |= kAspectFlag;
     // Equal minimum and maximum pin one exact ratio.
     fields[minAspectX] = fields[maxAspectX] = uint32_t(hint.ratio.width());
     fields[minAspectY] = fields[maxAspectY] = uint32_t(hint.ratio.height());
+    // The base size is taken off before the ratio is compared: with 16:9 and a base height of 30, a
+    // 1600 × 930 window fits. A base size already in the property, from an earlier hint or from
+    // others, would be taken off in the same way, so it is dropped when the hint has none.
     if (hint.baseHeight > 0) {
         fields[flags] |= kBaseSizeFlag;
-        // The base size is taken off before the ratio is compared: with 16:9 and a base height of
-        // 30, a 1600 × 930 window fits.
         fields[baseWidth] = 0;
         fields[baseHeight] = uint32_t(hint.baseHeight);
+    } else {
+        fields[flags] &= ~kBaseSizeFlag;
+        fields[baseWidth] = fields[baseHeight] = 0;
     }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
                         kFieldCount, fields.data());
